When a kernel test finds the wrong text in the HTML log, the failure prints string positions or a bare count and does not show what the log holds. A wrong number of message boxes likewise gives only the number. The check that the loop starts, then quits, then kills the modules also passes when the "Killing all modules" line is missing altogether.

Failures of these checks should say which text is missing, miscounted or out of order and print the log, or describe the last box. A missing closing line must fail the order check.

The log and the message box are what a user of the engine sees when a module goes wrong, so these tests read them as text. The trouble is that their failures do not speak about text. A check such as `EXPECT_NE(log.find("Adding new module input"), std::string::npos)` compares two positions, and when the row is absent both sides are `npos`. On a 64-bit build the report then prints 18446744073709551615 twice. The wanted words appear only inside the quoted expression, and the log itself does not appear at all.

That matters because the log lives in a scratch directory, which the `ScratchDir` destructor removes along with everything in it. By the time somebody reads the failure, the file that would explain it is gone. The usual cause is probably a reworded message, and seeing the real row next to the wanted one settles that immediately. Without the contents, the next step is to run the test again with extra printing.

The order check has a worse problem, because it can pass when it should fail. It consists of two `EXPECT_LT` comparisons between results of `log.find`. `npos` is the largest `size_t`, so a text that is missing on the right-hand side counts as coming after everything else. "Starting main loop" and "Quit called" each stand on the left of one comparison, so losing either of them makes that comparison fail. "Killing all modules" stands only on the right, so losing it goes unnoticed.

A small input shows this. Take a log that reads `Starting main loop Quit called` and nothing more. The first text is at position 0, the second at 19, and the third is not found. The present lines evaluate 0 < 19 and 19 < `npos`, and both hold, so the test accepts a log in which the modules were never reported as killed. With `InOrder` the same input fails with `the log lacks "Killing all modules"`, followed by the log.

I want these checks to return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` prints the attached message on failure, so each test body stays a single readable statement. The alternative is to stream the log after every existing assertion. That repeats the same tail at each check, is easily forgotten in the next test, and does nothing about the order check. Custom matchers from gMock would also work, but they bring in a library for which I see no need here.

Three helpers cover the log. `Holds` asks whether a text is present anywhere, `HoldsTimes` asks for an exact count, and `InOrder` takes several texts and wants them in sequence. The check that "Module Broken sucessfully started" is absent becomes `HoldsTimes` with 0. That is the same condition as `find` returning `npos`, and it avoids a fourth helper. `HoldsTimes` relies on the fixture's existing `Count`, so the counting itself is not written a second time.

`InOrder` has to be at least as strict as the comparisons it takes over. Searching for each text from the end of the previous match looks natural, but it would accept a log in which "Quit called" appears once before the loop starts and again afterwards. The present lines compare first occurrences, so I keep that and require each first occurrence to lie strictly after the one before it. The only difference in outcome is that a missing text now always fails.

The contents are printed raw, markup included. Stripping the tags would make the output easier on the eye, but one check looks for `<td>Failed to start moduleBroken</td>`. If the cell around that text changed, a stripped log would show the right words and hide the reason for the failure. An empty log gets its own wording, because `ScratchDir::ReadFile` returns an empty string for a file it cannot open, and a heading with nothing beneath it would look like a printing fault.

The message boxes need the same treatment on a smaller scale. `EXPECT_EQ(journal.messageBoxes, 1)` stands in three tests and reports only the number. The journal already keeps the last text and caption, so `OneBox` can say that no box was shown, or give the count along with the last box's text and caption. This helps most in the test where `Stop` throws, since neither the text nor the caption is compared there. If two boxes appear, the second one tells what went wrong.

The box strings are wide, while the messages are narrow. I convert them with `platform::Utf8FromWide`, which the platform header already declares, so the result does not depend on how the test library prints wide strings. The separate comparisons of `lastBoxText` and `lastBoxCaption` remain, because they check the values themselves, whereas `OneBox` checks only the number of boxes.

I leave the expected strings alone, including the spelling `sucessfully` and the missing space in `moduleBroken`. They repeat what the engine writes today, and correcting them here alone would make the tests fail. Rewording the engine's messages is a separate matter. These helpers would make such a rewording easier to follow, since a failure would show the old and the new wording together.

I also avoid adding expectations that I cannot derive. It is tempting to check the box text and caption in the `Stop` test as `busy` and `unit:1`, since the exception carries both. The kernel probably uses the same handler there as it does for `Update`, but that would still have to be checked, so that test keeps its two existing conditions and gains only the better report.

Since the failure wording is the purpose, it deserves a test of its own; otherwise the helpers run only on their successful path and a broken message would surface at the worst moment. Literal strings are enough for the log part. The short log from the example above should produce the complaint about "Killing all modules", and the same log with the two texts swapped should say that "Starting main loop" does not come after "Quit called". An empty log should be reported as empty, and a count of 1 against an expected 2 should give both numbers.

For `OneBox`, that test can call `MessageBoxW` directly, because the fixture's hook receives the call instead of anything appearing on screen. Before the first call the message is `no message box was shown`, and after one call the check succeeds. After a second call it reads `2 message boxes were shown, the last "busy" with the caption "unit:1"`. That pins all three outcomes without involving a module. Nothing outside the tests changes, and a log that satisfies the present conditions and contains the kill line still passes.

@@ -109,6 +109,54 @@
     return count;
   }
 
+  // The end of every failure message about the log: what the file really holds. The markup stays
+  // in, since a check may look for tags too.
+  static std::string LogTail(const std::string& log) {
+    // A log that could not be read comes back as an empty string, so that is said outright.
+    if (log.empty()) return "; the log is empty";
+    return "; the log reads:\n" + log;
+  }
+
+  // Whether the log holds the text at least once.
+  static ::testing::AssertionResult Holds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks \"" << text << "\"" << LogTail(log);
+  }
+
+  // Whether the log holds the text exactly `times` times; 0 asks for its absence.
+  static ::testing::AssertionResult HoldsTimes(const std::string& log, const std::string& text, size_t times) {
+    const size_t count = Count(log, text);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds \"" << text << "\" " << count << " times instead of "
+                                         << times << LogTail(log);
+  }
+
+  // Whether the log holds all the texts and the first occurrence of each comes after that of the
+  // text before it.
+  static ::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& texts) {
+    size_t previous = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const size_t at = log.find(texts[i]);
+      // npos is larger than any position, so a missing text would otherwise pass as the last one.
+      if (at == std::string::npos) return Holds(log, texts[i]);
+      if (i > 0 && at <= previous) {
+        return ::testing::AssertionFailure() << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1]
+                                             << "\" in the log" << LogTail(log);
+      }
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether exactly one message box was shown; a failure describes the last one.
+  ::testing::AssertionResult OneBox() const {
+    if (journal.messageBoxes == 1) return ::testing::AssertionSuccess();
+    if (journal.messageBoxes == 0) return ::testing::AssertionFailure() << "no message box was shown";
+    return ::testing::AssertionFailure() << journal.messageBoxes << " message boxes were shown, the last \""
+                                         << platform::Utf8FromWide(journal.lastBoxText) << "\" with the caption \""
+                                         << platform::Utf8FromWide(journal.lastBoxCaption) << "\"";
+  }
+
   testing_support::ScratchDir dir;
   Journal journal;
   Kernel* kernel = nullptr;
@@ -141,12 +189,11 @@
   EXPECT_EQ(EventsFrom(3), (std::vector<std::string>{"update screen", "update scene", "update input", "stop screen",
                                                      "stop scene", "stop input"}));
   const std::string log = CloseLog();
-  EXPECT_NE(log.find("Adding new module input"), std::string::npos);
-  EXPECT_NE(log.find("Module scene sucessfully started"), std::string::npos);
-  // Checks the order of the log lines: the loop starts, then Quit is logged, then the modules are
-  // stopped.
-  EXPECT_LT(log.find("Starting main loop"), log.find("Quit called"));
-  EXPECT_LT(log.find("Quit called"), log.find("Killing all modules"));
+  EXPECT_TRUE(Holds(log, "Adding new module input"));
+  EXPECT_TRUE(Holds(log, "Module scene sucessfully started"));
+  // Checks that the log lines are all there and in order: the loop starts, then Quit is logged,
+  // then the modules are stopped.
+  EXPECT_TRUE(InOrder(log, {"Starting main loop", "Quit called", "Killing all modules"}));
 }
 
 TEST_F(KernelTest, DuplicateKeyRunsBothButFindsTheFirst) {
@@ -206,7 +253,7 @@
 
   EXPECT_EQ(EventsFrom(2), (std::vector<std::string>{"update quitter", "update after", "stop quitter", "stop after"}));
   // The modules are stopped exactly once, even though Quit came in the middle of a pass.
-  EXPECT_EQ(Count(CloseLog(), "Killing all modules"), 1u);
+  EXPECT_TRUE(HoldsTimes(CloseLog(), "Killing all modules", 1));
 }
 
 TEST_F(KernelTest, ExceptionInUpdateSkipsTheRestOfThatPassOnly) {
@@ -225,15 +272,14 @@
   // In pass 1 the throw skips the "after" module, and in pass 2 both modules run.
   EXPECT_EQ(EventsFrom(2), (std::vector<std::string>{"update thrower", "update thrower", "update after", "stop thrower",
                                                      "stop after"}));
-  EXPECT_EQ(journal.messageBoxes, 1);
+  EXPECT_TRUE(OneBox());
   // The exception's text becomes the box text and its place becomes the caption.
   EXPECT_EQ(journal.lastBoxText, L"bad frame");
   EXPECT_EQ(journal.lastBoxCaption, L"engine/gfx/renderer.cpp:12");
   const std::string log = CloseLog();
   // A caught loop exception is logged as exactly one warning that carries the text and the place.
-  EXPECT_EQ(Count(log, "WARNING"), 1u);
-  EXPECT_NE(log.find("Caught exception in main game loop: \"bad frame\" in engine/gfx/renderer.cpp:12"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsTimes(log, "WARNING", 1));
+  EXPECT_TRUE(Holds(log, "Caught exception in main game loop: \"bad frame\" in engine/gfx/renderer.cpp:12"));
 }
 
 TEST_F(KernelTest, StartThatThrowsIsReportedAndTheModuleStillRuns) {
@@ -256,11 +302,11 @@
   // Broken has the lower priority, so it updates first even though it was added second, and it
   // still takes part in the loop.
   EXPECT_EQ(EventsFrom(2), (std::vector<std::string>{"update Broken", "update Fine", "stop Broken", "stop Fine"}));
-  EXPECT_EQ(journal.messageBoxes, 1);
+  EXPECT_TRUE(OneBox());
   EXPECT_EQ(journal.lastBoxText, L"no device");
   const std::string log = CloseLog();
-  EXPECT_NE(log.find("<td>Failed to start moduleBroken</td>"), std::string::npos);
-  EXPECT_EQ(log.find("Module Broken sucessfully started"), std::string::npos);
+  EXPECT_TRUE(Holds(log, "<td>Failed to start moduleBroken</td>"));
+  EXPECT_TRUE(HoldsTimes(log, "Module Broken sucessfully started", 0));
 }
 
 TEST_F(KernelTest, StopThatThrowsIsRetriedOnTheNextPass) {
@@ -282,7 +328,28 @@
 
   // The first Stop threw, the kernel showed one box, and a second Stop then succeeded.
   EXPECT_EQ(stops, 2);
-  EXPECT_EQ(journal.messageBoxes, 1);
+  EXPECT_TRUE(OneBox());
+}
+
+// The texts a failing check prints, taken from made-up logs and boxes; no module runs.
+TEST_F(KernelTest, FailedTextChecksSayWhatWasFound) {
+  const std::string log = "Starting main loop Quit called";
+  // A missing last text fails the order check instead of counting as the latest one.
+  EXPECT_STREQ(InOrder(log, {"Starting main loop", "Quit called", "Killing all modules"}).message(),
+               "the log lacks \"Killing all modules\"; the log reads:\nStarting main loop Quit called");
+  EXPECT_STREQ(InOrder(log, {"Quit called", "Starting main loop"}).message(),
+               "\"Starting main loop\" does not come after \"Quit called\" in the log; the log reads:\n"
+               "Starting main loop Quit called");
+  EXPECT_STREQ(HoldsTimes(log, "Quit called", 2).message(),
+               "the log holds \"Quit called\" 1 times instead of 2; the log reads:\nStarting main loop Quit called");
+  EXPECT_STREQ(Holds("", "Quit called").message(), "the log lacks \"Quit called\"; the log is empty");
+
+  // The fixture's hook receives these boxes, so nothing is shown.
+  EXPECT_STREQ(OneBox().message(), "no message box was shown");
+  MessageBoxW(nullptr, L"bad frame", L"unit:2", MB_OK);
+  EXPECT_TRUE(OneBox());
+  MessageBoxW(nullptr, L"busy", L"unit:1", MB_OK);
+  EXPECT_STREQ(OneBox().message(), "2 message boxes were shown, the last \"busy\" with the caption \"unit:1\"");
 }
 
 TEST_F(KernelTest, StartApplicationDeletesTheEngineModulesAndTheKernel) {
